In the test that limits how far the floating-point resize methods may differ, one value that is more than one level off ends the whole run. The remaining variants and methods are never judged, and the failure does not say which variant or method was wrong or where. Every variant and method should be judged with the same limits, and an excess should name its variant, method and position.

The test resizes with the generic variant, then with each of variants 1 to 3, and walks both results value by value. The limit of one level is an ASSERT_LE inside that innermost loop. A fatal assertion returns from the test body, so the first value that breaks the limit ends not just this comparison but also the loop over v and whatever methods are still to come. For Lanczos it also skips the EXPECT_LT on the number of differing values, because that check comes after the loop. The assertion carries no message either, so the output shows a difference and the limit but not v, method or the index.

Suppose variant 1 holds 123 where generic holds 120, at index 500. Today ASSERT_LE compares 3 with 1, fails and returns, so variants 2 and 3 are not examined for that method. A fault in one variant then looks the same as a fault shared by all three, although that distinction is what a comparison of variants should give. With the new lines the scan finishes, the largest difference is 3 at index 500, and the loop goes on to variant 2. If the image is 29 pixels wide with four samples per pixel, index 500 is pixel 125, reported as 9,4 channel 0. Where the pair is 120 and 121 instead, the difference is 1, which passes before and after and adds one to the count.

Simply turning the assertion into EXPECT_LE inside the loop would keep the test running, but a broken variant could then print one failure for each bad value and bury the rest. I prefer to scan the two images first and judge the result once per variant. The scan keeps the number of differing values, the largest difference and the index where that largest difference first occurs. Checking the largest difference against 1 is exactly as strict as checking every value against 1, so the limit is not loosened.

The Lanczos count keeps its bound of the data size divided by 50 and its condition on InterpLanczos. It is now evaluated even when some value exceeds one level, so a single run can report both failures for the same variant. The scan uses a strict comparison for the maximum, so ties keep the earliest index, and two identical images give a count and a largest difference of 0 and pass. The subtraction of two uint8_t values is done in int, so a negative difference reaches std::abs intact.

The scan indexes both images by the size of the first, as the present loop does. That relies on both having the same extent, which holds because they are resized from the same source with the same factors. The position is worked out from the pixelStep and width of the generic image, since the index refers to its packed data. No new include is needed, and a program that meets the limits today passes as before, because only the handling and the text of a failure change.

@@ -17,6 +17,27 @@
     TestImage<T> dst(ReferenceExtent(roi.width, xf, 99), ReferenceExtent(roi.height, yf, 99), src.pixelStep);
     EXPECT_EQ(StatusOk, CallCore(ResizeVariantAt(variant), src, roi, dst, xf, yf, method, 4));
     return dst;
+}
+
+// How two images of the same size differ.
+struct Difference {
+    int count = 0;     // values that differ at all
+    int largest = 0;   // largest difference in levels
+    int largestAt = 0; // index in data where the largest difference first occurs
+};
+
+Difference Compare(const TestImage<uint8_t>& a, const TestImage<uint8_t>& b)
+{
+    Difference diff;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const int levels = std::abs(a.data[i] - b.data[i]);
+        diff.count += levels != 0;
+        if (levels > diff.largest) {
+            diff.largest = levels;
+            diff.largestAt = static_cast<int>(i);
+        }
+    }
+    return diff;
 }
 
 // SSE2 and SSE3 must match exactly for every method, factor and pixel type.
@@ -57,15 +78,15 @@
         TestImage<uint8_t> generic = Resize(0, src, 0.75, 0.75, method);
         for (int v = 1; v < 4; ++v) {
             TestImage<uint8_t> other = Resize(v, src, 0.75, 0.75, method);
-            int differ = 0;
-            for (size_t i = 0; i < generic.data.size(); ++i) {
-                // No value may differ from generic by more than one level.
-                ASSERT_LE(std::abs(generic.data[i] - other.data[i]), 1);
-                differ += generic.data[i] != other.data[i];
-            }
+            const Difference diff = Compare(generic, other);
+            const int pixel = diff.largestAt / generic.pixelStep;
+            // No value may differ from generic by more than one level.
+            EXPECT_LE(diff.largest, 1) << "variant " << v << ", method " << method << ", at "
+                                       << pixel % generic.width << "," << pixel / generic.width << " channel "
+                                       << diff.largestAt % generic.pixelStep;
             if (method == InterpLanczos) {
                 // For Lanczos, fewer than one value in fifty may differ at all.
-                EXPECT_LT(differ, static_cast<int>(generic.data.size()) / 50) << "variant " << v;
+                EXPECT_LT(diff.count, static_cast<int>(generic.data.size()) / 50) << "variant " << v;
             }
         }
     }
